A layer's file can only be chosen through its Load File button and the file dialog, even when the recording is already in sight in a file manager. I want to drag a single .las, .KLR or .raw file onto a layer's group in the layer dialog and have that layer load it, with the same result as choosing it through the button. Upper or lower case in the extension should not matter. Several files at once, folders and other kinds of file should be refused, and the dropped file must stay where it is on disk.

Each layer's controls sit in a plain QGroupBox titled "Layer 1", "Layer 2" and so on. A plain QGroupBox does not accept drops, and the lines that create it do nothing to change that. The only way for a path to reach model_.LoadFile is the clicked handler of r.load, which gets the path from browseForFile or from a QFileDialog. A user with the recording open in a file manager therefore has to find the same folder again in the dialog.

The group box is the natural drop target, because it already marks off one layer. A drop on the dialog as a whole would leave the question of which layer is meant, and the file name label alone would be a thin strip to aim at. When a child widget does not take a drag, Qt offers it to the parent, so a drop on a button or a label inside the group also reaches the box. The text field inside a numeric edit accepts plain text by itself, so a drag that carries text as well as the file probably ends up there when it is released exactly over such a field.

Drag handling in Qt means overriding dragEnterEvent and dropEvent. Overrides on layerDlg itself would need declarations in its header, and the dialog would then have to work out the layer from the drop position. A small QGroupBox subclass in the unnamed namespace, next to FileNameLabel, avoids both problems. It has no signals of its own, so it needs no Q_OBJECT. It hands the path over through a std::function named onFile, in the same way that the dialog already uses browseForFile.

The second half of the present click handler is what both routes need: it converts the path to a std::string that outlives the string_view, calls LoadFile, and calls QDialog::accept when that gives true. I move this part into a local lambda, load, which takes the optional path. The button handler calls it with whatever the user chose, including the empty optional after a cancelled dialog, and box->onFile is set to the same lambda. A dropped file is then treated exactly like a browsed one, and the rules stay in the model. In particular, a successful drop closes the dialog directly and does not go through layerDlg::accept.

In this file the kinds of file are written today only inside the name filter, "KVD Files (*.las *.KLR *.raw)". A second list for drops could drift away from it, so I put the patterns in one constant, kFilePatterns, and build the filter text from it. The resulting string is character for character the same. QDir::match accepts such a space-separated pattern list and ignores case, so the constant serves the drop check as it stands.

DraggedFile decides what counts as loadable. It wants exactly one URL, and that URL must be a local file. It also asks QFileInfo::isFile, because a folder can be called run.raw and would pass a check of the name alone. With several files there is no good rule for picking one, and spreading them over the following layers would be a different feature, so the box refuses them.

Take layer 3 and a file /data/Site.LAS. Under the present lines the box refuses the drag and nothing happens. Under the new lines the name matches *.las without regard to case, the drag is accepted, and the drop calls model_.LoadFile(2, "/data/Site.LAS"), just as the button would. With /data/notes.txt no pattern matches, DraggedFile returns nullopt, and the event stays ignored, so the user sees the refusal while still dragging. Site.LAS and another recording dragged together make two URLs and are refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposal could lead it to treat the file as handed over. Both handlers therefore set Qt::CopyAction before they accept, which tells the source that its file stays in place. The drop handler also accepts the event before it calls onFile, since that call may close the dialog and start whatever follows its acceptance.

The load runs inside the drop event instead of being queued. That matches the button, and the builder fills layers on its own thread, so the source should not be held up for long. One thing still has to be checked on each platform: whether Qt delivers a drop to this dialog while its own file or colour dialog is open over it.

A test can reach a box as the parent widget of Controls(2).load. It should send a drag-enter event and then a drop carrying the URL of a temporary .LAS file, and expect GetChosenFile to give layer 2 with the whole path and the dialog to be accepted. An enter event with a .txt file, with a folder named like a recording, or with two files should stay unaccepted. The button route through browseForFile should give the same results as now, including when it returns no path.

@@ -3,21 +3,28 @@
  * values. User input goes from a control through a lambda into the model, and ShowRow copies the
  * model's values back into the controls. The filling flag, shared by ShowRow and the numeric
  * edits, stops that copy from being taken for user input. Perform Updates and Cancel each tell the
- * model before the dialog closes, while a successful file load closes it directly.
+ * model before the dialog closes, while a successful file load closes it directly. A layer's file
+ * comes from its Load File button or from a drop on its group, and both take the same way into the
+ * model.
  */
 #include "ruve/window/layerDlg.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ruve {
@@ -52,6 +59,53 @@
     }
 };
 
+// The kinds of file a layer loads, for the file dialog's filter and for a dropped file.
+constexpr const char* kFilePatterns = "*.las *.KLR *.raw";
+
+// The one loadable file that a drag carries. There is none when it carries several files, a folder
+// or another kind of file. QDir::match ignores case, so SITE.LAS is taken too.
+std::optional<QString> DraggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !QDir::match(kFilePatterns, file.fileName()))
+        return std::nullopt;
+    return path;
+}
+
+// One layer's group of controls, which takes a file dropped on it and passes its path to onFile.
+class LayerBox final : public QGroupBox {
+public:
+    explicit LayerBox(const QString& title) : QGroupBox(title) { setAcceptDrops(true); }
+
+    std::function<void(const QString&)> onFile;
+
+protected:
+    // The action is always a copy: a file manager that proposes a move must keep its file.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!DraggedFile(*event->mimeData()))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The event is answered before onFile runs, since that may close the dialog.
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::optional<QString> path = DraggedFile(*event->mimeData());
+        if (!path)
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (onFile)
+            onFile(*path);
+    }
+};
+
 // The spin box limits and rounds whatever setValue gives it, so a model value outside the range or
 // with more decimals is shown altered. The box has no parent here; the layout it is added to gives
 // it one.
@@ -70,7 +124,7 @@
     setWindowTitle("Layer Selection Dialog");
     auto* outer = new QVBoxLayout(this);
     for (unsigned i = 0; i < kLayerCount; ++i) {
-        auto* box = new QGroupBox(QString("Layer %1").arg(i + 1));
+        auto* box = new LayerBox(QString("Layer %1").arg(i + 1));
         Row& r = rows_[i];
         r.load = new QPushButton("Load File");
         r.enabled = new QCheckBox("Enabled");
@@ -140,19 +194,9 @@
         edit(r.minDist, LayerControl::ClutterMinDistance);
         connect(r.startColour, &QPushButton::clicked, this, [this, i] { PickColour(i, true); });
         connect(r.endColour, &QPushButton::clicked, this, [this, i] { PickColour(i, false); });
-        connect(r.load, &QPushButton::clicked, this, [this, i] {
-            // An empty optional means that no file was chosen, and it is passed on to the model as
-            // such.
-            std::optional<QString> path;
-            if (browseForFile)
-                path = browseForFile();
-            else {
-                QFileDialog dialog(this);
-                dialog.setNameFilter("KVD Files (*.las *.KLR *.raw)");
-                dialog.setOption(QFileDialog::ReadOnly, false);
-                if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                    path = dialog.selectedFiles().front();
-            }
+        // An empty optional means that no file was chosen, and it is passed on to the model as
+        // such.
+        auto load = [this, i](const std::optional<QString>& path) {
             // This string owns the characters that the string_view below points to, so it must
             // live until LoadFile returns.
             std::optional<std::string> chosen;
@@ -160,7 +204,21 @@
                 chosen = path->toStdString();
             if (model_.LoadFile(i, chosen ? std::optional<std::string_view>(*chosen) : std::nullopt))
                 QDialog::accept();
+        };
+        connect(r.load, &QPushButton::clicked, this, [this, load] {
+            std::optional<QString> path;
+            if (browseForFile)
+                path = browseForFile();
+            else {
+                QFileDialog dialog(this);
+                dialog.setNameFilter(QString("KVD Files (%1)").arg(kFilePatterns));
+                dialog.setOption(QFileDialog::ReadOnly, false);
+                if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+                    path = dialog.selectedFiles().front();
+            }
+            load(path);
         });
+        box->onFile = load;
     }
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("Perform Updates", QDialogButtonBox::AcceptRole);
